When a generated form or a reference rendering does not match in the PCX corpus tests, the failure says very little. The generated set prints two checksums. The PNG comparison prints one number, which is -1 when the sizes differ. Neither tells which pixels are wrong, so a swapped plane looks the same as one bad byte. Both failures should also report the two sizes if those differ, and otherwise how many pixels differ, where the first one is and its colour on each side. The wording of that report should have its own test, and the existing checks should stay as strict as they are.

Two tests here compare whole pictures, and both reduce the result to a value that cannot be read back. The generated set does EXPECT_EQ on o.checksum and first.checksum, so a failure prints two hex strings. The reference test does EXPECT_EQ on pixels::MaxDifference and 0, so a failure prints the largest channel difference, or -1 when the sizes do not match. SCOPED_TRACE names the file in the reference test, but the next question is always where the pictures diverge, and for that someone has to write throwaway code.

The position matters for this format in particular. Errors in plane order, row padding or run handling each tend to start at a characteristic place: the first pixel, the end of a row, or somewhere inside a run. A count together with the first differing pixel probably separates these cases at a glance. The data is already in hand, because golden::OutcomeOf fills Outcome::image with RGBA bytes whenever the status is 0, and both tests assert kDecodeOk before they compare.

I want one local function, DescribeDifference, that takes the actual and the expected pixels::Rgba and returns a string. Both comparisons stream it after their existing EXPECT_EQ. The checks themselves stay: the checksum comparison still ties the forms together, and MaxDifference with a limit of 0 still decides the reference pairs. Replacing them with a comparison of the string against an empty one would work too, but then the verdict would rest on new code, and the size of the worst deviation would drop out of the output. Google Test evaluates the streamed operand only when the assertion fails, so a passing run does no extra work in these loops.

Changing MaxDifference to return more is the other obvious route. It lives in a support header that other code may use, and it exists only in builds with libpng, whereas the generated set runs in every build. pixels::Rgba is always available, so a function in this file serves both tests. The golden manifest test gains nothing from it, since a manifest row holds a checksum and no picture to compare against.

The function has to be safe when the shapes disagree. It compares width, height and the byte count first, and on any mismatch it returns both shapes without touching a pixel. The byte count is not redundant: pixels::ToRgba leaves the bytes empty when the data pointer is null, although width and height are already set. Past that check both buffers have the same length, so stepping through them four bytes at a time stays in bounds. The division by the width happens only once a differing pixel has been found, which for a picture built by these readers means that the width is positive.

Take two 2x2 pictures of 16 bytes, all 255, and set byte 9 to 7 and byte 12 to 0 in the actual one. Today the reference check would print 255 against 0 for such a pair, because byte 12 is off by 255, and nothing about the location. With the description, the message adds "differing pixels: 2, first at (0, 1): (255, 7, 255, 255), expected (255, 255, 255, 255)". Byte 9 belongs to pixel 2, which is column 0 of row 1, and its green channel is the one that is wrong.

A second example is a 4x1 picture against a 2x2 one, each with 16 bytes. Today MaxDifference gives -1, which one has to know means a size mismatch. The new text reads "size 4x1 (16 bytes), expected 2x2 (16 bytes)". A comparison of byte counts alone would miss this case, so it is worth pinning.

Since the streamed text appears only on failure, a mistake in it would stay unnoticed until the day it is needed. For that reason I add a test that feeds the function small hand-made pictures: identical ones must give an empty string, and the two examples above must give exactly those messages. That test does not use DecodeCorpusFile, so the opening comment, which speaks of a single exception, has to mention it. The function also needs the headers for memcmp, size_t and uint8_t.

@@ -2,11 +2,15 @@
  * Runs the PCX decoder over a tree of sample files and judges the results in four ways: against a
  * golden manifest, by the folder a file sits in, by comparing several encodings of one picture,
  * and against PNG renderings. The tests go through DecodeCorpusFile, which turns a path relative
- * to Root() into an Outcome with status, checksum and image. The one exception also needs the raw
- * decoded bytes, so it calls the fixture directly.
+ * to Root() into an Outcome with status, checksum and image. One check also needs the raw decoded
+ * bytes, so it calls the fixture directly, and the test of DescribeDifference makes its pictures
+ * by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,44 @@
     pcxfixture::Decoded d;
     pcxfixture::DecodeInto(d, testfiles::ReadFile(Root() + "/" + relative));
     return golden::OutcomeOf(d.status, d.format(), d.record.Base.Data);
+}
+
+// For failure messages: both sizes when they differ, else the number of differing pixels and the
+// first of them in row order as (x, y), with its RGBA bytes on each side. Empty for equal pictures.
+std::string DescribeDifference(const pixels::Rgba& actual, const pixels::Rgba& expected) {
+    const auto size = [](const pixels::Rgba& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " (" +
+               std::to_string(p.bytes.size()) + " bytes)";
+    };
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size()) {
+        return "size " + size(actual) + ", expected " + size(expected);
+    }
+    const uint8_t* const a = actual.bytes.data();
+    const uint8_t* const e = expected.bytes.data();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 4 <= actual.bytes.size(); i += 4) {
+        if (std::memcmp(a + i, e + i, 4) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    const auto text = [](size_t x, size_t y) { return std::to_string(x) + ", " + std::to_string(y); };
+    const auto colour = [&text](const uint8_t* p) { return "(" + text(p[0], p[1]) + ", " + text(p[2], p[3]) + ")"; };
+    const size_t width = static_cast<size_t>(actual.width);
+    return "differing pixels: " + std::to_string(differing) + ", first at (" +
+           text(first / 4 % width, first / 4 / width) + "): " + colour(a + first) + ", expected " + colour(e + first);
+}
+
+TEST(PcxCorpusTest, DifferenceNamesTheFirstPixel) {
+    const pixels::Rgba expected{2, 2, std::vector<uint8_t>(16, 255)};
+    pixels::Rgba actual = expected;
+    EXPECT_EQ(DescribeDifference(actual, expected), "");
+    actual.bytes[9] = 7;   // green of the pixel at (0, 1)
+    actual.bytes[12] = 0;  // red of the pixel at (1, 1)
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "differing pixels: 2, first at (0, 1): (255, 7, 255, 255), expected (255, 255, 255, 255)");
+    // As many bytes in another shape is still another picture.
+    const pixels::Rgba flat{4, 1, expected.bytes};
+    EXPECT_EQ(DescribeDifference(flat, expected), "size 4x1 (16 bytes), expected 2x2 (16 bytes)");
 }
 
 TEST(PcxCorpusTest, MatchesGoldenManifest) {
@@ -78,7 +120,7 @@
         SCOPED_TRACE(form);
         const Outcome o = DecodeCorpusFile(std::string("commons-imaging/good/") + form);
         ASSERT_EQ(o.status, kDecodeOk);
-        EXPECT_EQ(o.checksum, first.checksum);
+        EXPECT_EQ(o.checksum, first.checksum) << DescribeDifference(o.image, first.image);
     }
 }
 
@@ -102,7 +144,7 @@
         ASSERT_TRUE(pixels::LoadPng(Root() + "/" + pair[1], reference));
         // The limit is 0, so one differing value fails the pair; there is no tolerance for
         // rounding.
-        EXPECT_EQ(pixels::MaxDifference(o.image, reference, false), 0);
+        EXPECT_EQ(pixels::MaxDifference(o.image, reference, false), 0) << DescribeDifference(o.image, reference);
     }
 #endif
 }
